The scripted caller loses what it types whenever the line cannot take it at once. If a SEND is larger than the room left in the socket, pipe or pty, the tail vanishes. An XOFF sent on a full line vanishes too, as does anything typed before the door has connected. Nothing records the loss, so a test blames the door. Typed bytes should wait and arrive complete and in order once the line takes them. Bytes that the line never takes, for example because of a HANGUP, should be counted as `caller_unsent=N` in `reports`, written only when N is not zero.

The SEND branch of `act` makes one `write` call with the whole payload and compares the result with `bytes.size()`. If the two differ, it returns. That comparison notices a short write, but nothing acts on it: the bytes that did not fit are a local substring, and they are gone when the function returns. The XOFF branch has the same shape with a single byte.

A short write is an ordinary event here. The descriptors are probably all non-blocking, since the host acts inside the door process and must not stop it. On such a descriptor the kernel takes what it has room for, or answers -1 with `EAGAIN` when it has none. A real caller's bytes would be delayed by a full line, not thrown away, so the script currently acts out something that no caller does.

Take a SEND of 6000 bytes on a line with room for 4096. Today `write` answers 4096, the comparison with 6000 fails, and the last 1904 bytes are never offered again. If an XOFF is due while the line is still full, its `write` answers -1 and the flow control byte is lost as well. The test then sees a door that received a cut text and kept sending, and both look like faults of the door.

The second loss comes from the guard `out_ >= 0`. When the peer is a listening socket, `out_` is probably -1 until the door's connection is accepted. A SEND whose time comes before that is skipped entirely, although the script entry has been consumed. Whether a test works then depends on how quickly the door connects, which is the kind of timing dependence this host exists to remove.

The remedy is a queue of typed bytes, `typed_`, between the script and the line. SEND and XOFF both append to it through `type`, and `send_typed` offers the front of the queue to the descriptor and erases what was taken. When there is room, `type` sends at once, so a small SEND reaches the line at the same moment as before. In the 6000-byte example, 4096 bytes go immediately and 1904 stay in the queue.

I considered looping in the SEND branch until everything is written, but that would hang. The reader of those bytes is the door, which runs in this same process and cannot read while the host is spinning inside `act`. Making the descriptor blocking has the same flaw. The bytes have to be kept and the door allowed to run, so the rest must go out on a later pass.

`service` is the natural place for that later attempt, because the machine calls it on every device at each pass. I put `send_typed` ahead of the loop that plays due script entries, so that bytes typed earlier are offered before a later SIGTERM or HANGUP takes effect. With an empty queue it returns at once, which keeps the rule that a pass with nothing due costs no system call for this.

A pass alone is not enough if the machine is asleep when the line gets room. `Device` already has `add_poll_fds`, for host descriptors whose readiness should end a wait, so I override it. While bytes are held it adds `out_` with `POLLOUT`. Before the connection it adds `listener_` with `POLLIN` instead, so that the door's connecting ends the wait. With nothing held it adds no descriptor, because an open line is nearly always writable and would otherwise end every wait immediately.

Errors need to be told apart. `EINTR` means try again, and `EAGAIN` means keep the bytes and wait. Any other error, such as `EPIPE` after the door has closed its end, means that nobody will take them. The queue must then be emptied and not retried, because a dead descriptor reports itself ready to `poll` all the time, and a queue that stayed full would turn every wait into a spin.

XOFF deserves a thought, since one could argue that it should jump ahead of a held paste. I keep it in order. A serial line or a byte stream delivers bytes in the sequence they were typed, and an XOFF that overtook 1904 waiting bytes would reach the door at a position in the text where no caller put it. Sharing one queue gives the right order without any extra rule.

HANGUP ends the waiting. It makes one last attempt with `send_typed`, so that whatever fits still goes into the line, and then `give_up` drops the rest. I do not delay the hangup until the queue drains: its time is part of the script, and a caller who drops the connection in the middle of a paste does lose the tail. The same call covers a HANGUP that comes before the door has connected, where everything typed is still held.

The loss must then be visible. `give_up` adds the number of dropped bytes to `lost_`, and `observe` writes `caller_unsent=` with `lost_` plus whatever is still queued. In the example, a HANGUP that finds no new room yields `caller_unsent=1904`. The line is written only when the number is not zero, so a run whose typed bytes are all taken gets just the `host_ms=` line from this code, as it does today. I do not attempt a send in `observe`, because the door is ending and will probably read no more, and pushing bytes into a kernel buffer there would only hide them from the count.

A SEND with neither a line nor a listening socket, for instance after a HANGUP, used to be ignored in silence. Now `send_typed` finds `out_` and `listener_` both negative and gives the bytes up, so they are counted too. That also keeps `add_poll_fds` simple: bytes can only be held while one of the two descriptors is open.

A test should pin down four things. A SEND larger than the line's room, with a door that starts reading late, must arrive whole and in order, and an XOFF scripted after it must come last. A SEND timed before the door connects must arrive once it does. A HANGUP while bytes are held must give a `caller_unsent` equal to the typed length less what the door could read. A short SEND on an idle line must leave no such line in `reports`. Since room differs between sockets, pipes and ptys, the tests should compare totals and not assume a particular buffer size.

@@ -8,12 +8,18 @@
 // 10 s") however fast the door hurries to its end. The caller's side is
 // read at every safe point while the caller reads (what it got is observed
 // as caller.bin), or at a pace with READ=BYTES_PER_SECOND, a caller on a slow
-// link; SEND=BYTES types the bytes; HANGUP closes it, as a caller or a pty's master going away.
+// link. SEND=BYTES types the bytes; those the line has no room for yet, or
+// typed before the door has connected, are held and sent in order as soon as
+// the line takes them. HANGUP closes the line, as a caller or a pty's master
+// going away, and loses what is still held. Bytes the line never took are
+// counted in the reports (caller_unsent).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +55,7 @@
             }
         }
         const uint64_t host_now = m_.clock().host_ns();
+        send_typed();  // typed earlier, so ahead of whatever the script does now
         while (next_ < script_.size() && script_[next_].at_ns <= host_now) act(script_[next_++].action, host_now);
         if (reading_) take(host_now);
     }
@@ -60,11 +67,24 @@
         return m_.clock().now_ns() + (at > host_now ? at - host_now : 0);
     }
 
+    // Only while typed bytes are held: room on the line, or the door's
+    // connection, ends the wait so that they go out at once.
+    void add_poll_fds(std::vector<pollfd>& fds) override {
+        if (typed_.empty()) return;
+        if (out_ >= 0)
+            fds.push_back({out_, POLLOUT, 0});
+        else if (listener_ >= 0)
+            fds.push_back({listener_, POLLIN, 0});
+    }
+
     void observe(const std::string& dir) override {
         pace_ = 0;  // what the caller would still read, at whatever pace
         if (reading_) take(m_.clock().host_ns());
         std::ofstream(dir + "/caller.bin", std::ios::binary) << got_;
-        std::ofstream(dir + "/reports", std::ios::app) << "host_ms=" << m_.clock().host_ns() / 1000000 << "\n";
+        std::ofstream reports(dir + "/reports", std::ios::app);
+        reports << "host_ms=" << m_.clock().host_ns() / 1000000 << "\n";
+        const uint64_t unsent = lost_ + typed_.size();
+        if (unsent) reports << "caller_unsent=" << unsent << "\n";
     }
 
 private:
@@ -74,10 +94,7 @@
         // A door that crashes there, for the tests of what it leaves behind.
         if (action == "SEGV") kill(getpid(), SIGSEGV);
         if (action == "ABRT") kill(getpid(), SIGABRT);
-        if (action.rfind("SEND=", 0) == 0 && out_ >= 0) {
-            const std::string bytes = action.substr(5);
-            if (write(out_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
-        }
+        if (action.rfind("SEND=", 0) == 0) type(action.substr(5));
         if (action == "TERM") kill(getpid(), SIGTERM);
         if (action == "KILL") kill(getpid(), SIGKILL);
         if (action == "STALL") reading_ = false;
@@ -87,11 +104,11 @@
             paced_since_ = host_now;
             paced_read_ = 0;
         }
-        if (action == "XOFF" && out_ >= 0) {
-            const auto xoff = static_cast<char>(ascii::xoff);
-            if (write(out_, &xoff, 1) != 1) return;
-        }
+        if (action == "XOFF") type(std::string(1, static_cast<char>(ascii::xoff)));
         if (action == "HANGUP") {
+            // What still fits goes out; the rest is lost with the line.
+            send_typed();
+            give_up();
             if (reading_) take(host_now);
             reading_ = false;
             if (in_ >= 0) close(in_);
@@ -99,6 +116,42 @@
             if (listener_ >= 0) close(listener_);
             in_ = out_ = listener_ = -1;
         }
+    }
+
+    // The caller types `bytes`, behind whatever is still held.
+    void type(const std::string& bytes) {
+        typed_ += bytes;
+        send_typed();
+    }
+
+    // Gives the line as much of the held bytes as it takes now. It never
+    // waits for room: the door that would make it is this same process.
+    void send_typed() {
+        if (typed_.empty()) return;
+        if (out_ < 0) {
+            if (listener_ < 0) give_up();  // no line, and none to come
+            return;
+        }
+        size_t sent = 0;
+        bool gone = false;
+        while (sent < typed_.size()) {
+            const ssize_t n = write(out_, typed_.data() + sent, typed_.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                gone = n < 0 && errno != EAGAIN;
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        typed_.erase(0, sent);
+        // A dead line is always ready to poll: holding on would spin.
+        if (gone) give_up();
+    }
+
+    // The held bytes will never be taken: only their number is kept.
+    void give_up() {
+        lost_ += typed_.size();
+        typed_.clear();
     }
 
     void take(uint64_t host_now) {
@@ -127,6 +180,8 @@
     uint64_t pace_ = 0;  // bytes a second; 0: all there is
     uint64_t paced_since_ = 0, paced_read_ = 0;
     std::string got_;
+    std::string typed_;   // typed by the caller, not yet taken by the line
+    uint64_t lost_ = 0;   // typed bytes given up, which no line took
 };
 
 }  // namespace
